The status dialog benchmarks only ever run with six fan/heaters. The chart draws a bar per fan/heater, and the place of its cursor depends on their number too, so one size says nothing about how the cost grows or what a smaller dryer pays. Please have the dialog's own paints (changed chart and cursor move) and the chart's draw list measured for count codes 0 to 4, with each row showing its code in its name and reporting how many fan/heaters the chart shows. The whole-widget renders stay at six under their present names.

`fillState` takes no argument and stores 4 in `off::fanHeaterCount`, which its comment reads as six. `BM_StatusPaintChartChanged`, `BM_StatusPaintCursorMove` and `BM_ChartDrawList` all start with that call, so each gives exactly one figure, for the fullest chart. If such a figure moves, I cannot tell whether the cost per bar changed or the fixed part did, because there is no second size to compare it with.

The number of fan/heaters matters to all three. The chart has a bar per fan/heater plus one for the unload, and `cursorPlace` takes the number of fan/heaters to find the top of the cursor's line. So the draw list, the redrawn chart and the strips of a cursor move probably all change with the count. The `pixels` counter of the cursor move will make that last effect directly readable per code.

The smallest step is to let `fillState` take the count code, with the code of six as its default. The benchmarks that render the whole widget keep calling it without an argument, so they still store 4 and their names do not change. I leave them at six on purpose: they exist to show what Qt's rendering adds around the dialog's own paint, and one size is enough for that. Their partner for comparison is then the `code:4` row of the paint benchmark.

For the sweep I use the library's own arguments: `DenseRange(0, kSixFanHeaters)` includes both ends, so it gives codes 0, 1, 2, 3 and 4, and `ArgName("code")` puts the code into the row's name. Copying each benchmark once per size would repeat the same loops for no gain. An environment variable like the one for the card root would need a separate run for every size, and the rows of one run could not be compared side by side. I stop at 4 because `chartFanHeaters` shows only fan/heater #1 for codes beyond that, so a higher code adds no larger chart.

A count code is not a count: code 4 stands for six. A bare `code:2` would therefore mislead a reader, so every row also carries a `fanHeaters` counter. I take it from `moisture::chartFanHeaters`, fed with the dryer type and count bytes just stored, rather than writing a second table of codes here that could drift from the chart's rule. Filling the state and setting the counter belong together, so one helper, `fillStateByCode`, does both before the timed loop starts, and neither costs anything in the measured time.

Take `BM_ChartDrawList`. Today it stores 4 and yields a single row with that name. Afterwards it yields five, from `BM_ChartDrawList/code:0` to `BM_ChartDrawList/code:4`. The last one stores the same 4 as today and reports `fanHeaters` as 6, so it continues the old figure. The `code:0` row stores 0 instead, and its counter holds whatever number the chart gives for that code.

The loop in `fillState` still writes start and end times for six entries whatever the code is. I keep it that way: the total of 1170 and the unload start of 750 are the same in every row as well, so the rows differ only in the code. The times of fan/heaters beyond the count are simply left in the status image, and the chart presumably ignores them.

The visible cost is the renaming of three rows. A filter that matches part of a name still finds them, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with `code:4`. These are benchmarks, so no test pins them. What I would check by hand is that fifteen parameterised rows appear, that each `code:4` row reports six, and that the widget renders keep their names. The comment at the top of the file also has to say which rows are swept, since it speaks of six fan/heaters in general.

@@ -3,6 +3,9 @@
 // cursor move, which covers only where the cursor was and where it goes. The dialog's
 // own paint is measured (paintRegion, what its paint event runs); the widget renders
 // measure the same with Qt's rendering of the dialog and its buttons around it.
+// The dialog's own paints and the draw list run once per fan/heater count code, 0 to 4
+// (code:4 is the six); their fanHeaters counter is the number the chart shows. The
+// widget renders have six only.
 #include "AutoStart.h"
 #include "AutoStartTimeline.h"
 
@@ -26,15 +29,19 @@
     s.status[offset + 1].store(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// CARD_ROOT may name a volume root with an installed card, for the real texts.
-void fillState()
+// The count code of six fan/heaters; codes beyond it show only fan/heater #1.
+constexpr int kSixFanHeaters = 4;
+
+// CARD_ROOT may name a volume root with an installed card, for the real texts. The
+// sequence is the same for every count code, so that runs differ only in the code.
+void fillState(int countCode = kSixFanHeaters)
 {
     static QTemporaryDir dir;
     const QByteArray card = qgetenv("CARD_ROOT");
     platform::setVolumeRoot(card.isEmpty() ? dir.path().toStdString() : card.toStdString());
     auto& s = dryer::dryerState();
     s.reset();
-    s.status[off::fanHeaterCount].store(4); // six
+    s.status[off::fanHeaterCount].store(static_cast<uint8_t>(countCode));
     s.status[off::autoStartStatus].store(0x42);
     for (int k = 0; k < 6; ++k) {
         le16(off::autoStartValues + 2 * k, 90 * k);
@@ -46,9 +53,19 @@
     le16(off::graphValue322, 750);
 }
 
+// The state for a benchmark whose argument is the count code; the row also reports how
+// many fan/heaters the chart shows for that code.
+void fillStateByCode(benchmark::State& state)
+{
+    fillState(static_cast<int>(state.range(0)));
+    const auto& s = dryer::dryerState();
+    state.counters["fanHeaters"] =
+        moisture::chartFanHeaters(s.u8(off::dryerType225), s.u8(off::fanHeaterCount));
+}
+
 void BM_StatusPaintChartChanged(benchmark::State& state)
 {
-    fillState();
+    fillStateByCode(state);
     moisture::AutoStartStatusDialog d(nullptr);
     QImage image(d.size(), QImage::Format_RGB32);
     QPainter p(&image);
@@ -59,13 +76,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_StatusPaintChartChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusPaintChartChanged)
+    ->ArgName("code")
+    ->DenseRange(0, kSixFanHeaters)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a second of the sequence costs: the remaining time moves the cursor, and the
 // paint covers only the strips of its old and new place, from the kept chart.
 void BM_StatusPaintCursorMove(benchmark::State& state)
 {
-    fillState();
+    fillStateByCode(state);
     moisture::AutoStartStatusDialog d(nullptr);
     QImage image(d.size(), QImage::Format_RGB32);
     QPainter p(&image);
@@ -84,7 +104,10 @@
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     state.counters["dialogPixels"] = d.width() * d.height();
 }
-BENCHMARK(BM_StatusPaintCursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusPaintCursorMove)
+    ->ArgName("code")
+    ->DenseRange(0, kSixFanHeaters)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatusDialogWholePaintChartChanged(benchmark::State& state)
 {
@@ -121,13 +144,16 @@
 
 void BM_ChartDrawList(benchmark::State& state)
 {
-    fillState();
+    fillStateByCode(state);
     for (auto _ : state) {
         screen::DrawList d = moisture::statusDrawing(dryer::dryerState());
         benchmark::DoNotOptimize(d.boxes.data());
     }
 }
-BENCHMARK(BM_ChartDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartDrawList)
+    ->ArgName("code")
+    ->DenseRange(0, kSixFanHeaters)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
